The link frame benchmark runs only on a perfect air, where no message is lost or late. Real play is not like that, so we have no figure for the host's frame when peer records go missing or arrive bunched. Please let the link frame also be timed on a lossy air and on one that delivers late. BM_LinkUpdateInStep keeps its name and clean air. Reports should show, per timed frame, the pairs run and the guest's messages dropped and delayed. A run whose link is lost should end as an error, and a link run that gives up should still free the versus profile.

BM_LinkUpdateInStep builds both stacks with a bare air.AddStack(), so the fault plan is the default one, with zero loss and zero delay. Every timed link[0]->Update() therefore meets the easy case, where the guest's record from the previous step of the loop is there to be taken. The link exists to cope with worse than that. It keeps a window of unacknowledged messages and buffers pairs so that a missing record does not break the lock-step, and the benchmark hardly exercises either of them.

The means to do better are already there. AddStack takes a hostadhoc::FaultPlan, which has fields for loss and for a minimum and maximum delay. I do not need a new kind of air or any hand-made packet dropping in the loop. What I need is for the body of the benchmark to accept a plan, and for a few registered benchmarks to supply one.

One option is a benchmark argument, registered with Arg, that picks the plan. I decide against it because the library appends the argument to the reported name. BM_LinkUpdateInStep would become BM_LinkUpdateInStep/0, and anything that filters or compares by the plain name would stop matching. Instead the body moves into TimeLinkUpdate(state, faults), and BM_LinkUpdateInStep becomes a thin function that passes an empty plan. Next to it stand BM_LinkUpdateLossy and BM_LinkUpdateLate, whose names say what they measure.

For the lossy case I choose loss = 0.1. The field is a double and the plan's text form calls it P, so it is probably a probability between 0 and 1, which makes this one message in ten. That is enough to leave frames without a new record, yet low enough that the pairing, which resends its requests, should probably still succeed within the 6000 warm-up frames. For the late case the delay runs from 5000 to 50000 microseconds. Since a frame is 16667 microseconds, that is anything from a third of a frame to three frames. Some host frames should then find nothing, while others find several records at once.

The two stacks must not share a seed. With the same plan and the same seed, both consoles would probably draw the same sequence, and losses in the two directions would be tied together. So each stack gets a copy of the plan with its index added to the seed, which gives 1 and 2 by default. On the clean air this changes the guest's seed from 1 to 2. That should have no effect, because with no loss, duplication, delay or random cuts there is nothing for the seed to decide.

The existing "pairs" counter is not enough to read the new results. It is the total since the exchange began, so it includes the warm-up, which ends only once at least 100 pairs have run. Suppose the warm-up ends at exactly 100 pairs and 1000 frames are timed. If a pair runs in each frame, the counter shows 1100 today, and nobody can tell from that whether the link kept up. I keep this counter as it is and add pairsPerFrame, which takes the difference over the timed loop and lets the library divide it by the iterations. The same run gives 1.0. If the host stalled in 60 of those frames and ran a single pair in each of the others, pairsPerFrame would be 0.94.

I also want proof in the output that the faults really happened. The guest's stack counts what it dropped and delayed, so I copy its counters before the loop and report the differences as droppedPerFrame and delayedPerFrame. I use the guest's stack because its records are the ones the timed host frame takes. Both consoles send one record a frame, so the lossy run should show roughly 0.1 dropped, or slightly more if the guest's control messages are counted too. The clean run should show 0 for both. If my reading of the loss field were wrong, this counter would reveal it at once.

Per-frame figures could also be summed inside the loop by reading the link after each update. I avoid that, because those reads would sit in the timed region or need a second pause. Taking differences around the loop costs the measurement nothing, so the clean benchmark stays comparable with earlier results.

A faulty air also makes a lost link conceivable, and the present loop would not notice one. If the link fell at frame 500 of 1000, the other 500 updates would be timed without a peer and averaged in as though they were normal frames. I check link[0]->IsConnected() while the timer is paused, after the air and the guest have had their step. If the link is gone, the run calls SkipWithError and breaks, as the library requires in a range-based loop. This applies to the clean benchmark as well, where an error is also better than a figure for idle frames.

Giving up during the warm-up becomes more likely too, and today that path returns without calling FreeVersusProfile(). With three link benchmarks in one process, the next one would call CreateVersusProfile() while the old profile still exists. A small ProfileScope, declared first in TimeLinkUpdate, frees the profile on both ways out. Locals are destroyed in reverse order, so the links go first, then the sessions, then the air, and the profile last. The explicit resets at the end are no longer needed.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_LinkUpdateInStep must still appear under that exact name, with zero dropped and zero delayed. The lossy run must show a nonzero droppedPerFrame, and the late run a nonzero delayedPerFrame. None of the three should end in an error. If the lossy or late run does, its plan is probably too harsh for the pairing and the numbers in it need lowering.

@@ -56,18 +56,32 @@
 }
 BENCHMARK(BM_SessionStepInGame);
 
-// One link frame of the host in step: the peer record taken and checked, its
-// messages in, the window trimmed, a pair run, a message posted and the
-// record sent. The guest's frame and the air are left out.
-void BM_LinkUpdateInStep(benchmark::State& state) {
-  CreateVersusProfile();
+// Holds the versus profile for a scope, so a run that gives up frees it too.
+struct ProfileScope {
+  ProfileScope() { CreateVersusProfile(); }
+  ~ProfileScope() { FreeVersusProfile(); }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+};
+
+// One link frame of the host: the peer record taken and checked, its messages
+// in, the window trimmed, a pair run, a message posted and the record sent.
+// The guest's frame and the air are left out. `faults` is applied to what
+// either console sends, the pairing included.
+void TimeLinkUpdate(benchmark::State& state, const hostadhoc::FaultPlan& faults) {
+  const ProfileScope profile;
   hostadhoc::FakeAir air;
   NetNotices notices[2];
   std::unique_ptr<CMAdhocSession> s[2];
   std::unique_ptr<AdhocLink> link[2];
+  hostadhoc::Stack* stacks[2];
   for (int i = 0; i < 2; ++i) {
+    // A seed each, so the two directions do not fail together.
+    hostadhoc::FaultPlan plan = faults;
+    plan.seed += static_cast<uint64_t>(i);
+    stacks[i] = air.AddStack(plan);
     AdhocEnv env;
-    env.stack = air.AddStack(), env.notices = &notices[i];
+    env.stack = stacks[i], env.notices = &notices[i];
     s[i] = std::make_unique<CMAdhocSession>(env, 1, 1, 2);
     AdhocLinkEnv e;
     CMAdhocSession* session = s[i].get();
@@ -91,19 +105,54 @@
     state.SkipWithError("the links did not run in step");
     return;
   }
+  // Where the timed frames start, to leave the warm-up out of the averages.
+  const int32_t pairsBefore = link[0]->ExecutedPairs();
+  const hostadhoc::Counters guestBefore = stacks[1]->GetCounters();
   for (auto _ : state) {
     state.PauseTiming();
     air.Run(1, 16667);
     link[1]->Update();
+    // A frame without a peer is not the one to time.
+    if (!link[0]->IsConnected()) {
+      state.SkipWithError("the link was lost while timed");
+      break;
+    }
     state.ResumeTiming();
     link[0]->Update();
   }
   state.counters["pairs"] = link[0]->ExecutedPairs();
-  for (auto& l : link) l.reset();
-  for (auto& x : s) x.reset();
-  FreeVersusProfile();
+  // Averages over the timed frames; the faults are those of the guest's sends,
+  // which the host's frame takes.
+  const auto perFrame = [](auto before, auto after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+  };
+  const hostadhoc::Counters& guestAfter = stacks[1]->GetCounters();
+  state.counters["pairsPerFrame"] = perFrame(pairsBefore, link[0]->ExecutedPairs());
+  state.counters["droppedPerFrame"] = perFrame(guestBefore.dropped, guestAfter.dropped);
+  state.counters["delayedPerFrame"] = perFrame(guestBefore.delayed, guestAfter.delayed);
 }
+
+// The clean air: nothing lost, nothing late.
+void BM_LinkUpdateInStep(benchmark::State& state) { TimeLinkUpdate(state, {}); }
 BENCHMARK(BM_LinkUpdateInStep);
+
+// One message in ten lost each way: frames without a new record, and windows
+// that wait longer for their ack.
+void BM_LinkUpdateLossy(benchmark::State& state) {
+  hostadhoc::FaultPlan faults;
+  faults.loss = 0.1;
+  TimeLinkUpdate(state, faults);
+}
+BENCHMARK(BM_LinkUpdateLossy);
+
+// Messages up to three frames late: none in one frame, several in another.
+void BM_LinkUpdateLate(benchmark::State& state) {
+  hostadhoc::FaultPlan faults;
+  faults.delayMinUs = 5000;
+  faults.delayMaxUs = 50000;
+  TimeLinkUpdate(state, faults);
+}
+BENCHMARK(BM_LinkUpdateLate);
 
 }  // namespace
 
